When a preferences record has more than one bad member, reading it reports just the first, so whoever fixes the data finds the next fault only on another try. Report the faults of all bad members together. A single fault should keep its present message.

The reader already does most of the work. The list in the `for` loop is built in full before the loop body runs, so each `read_member` call has succeeded or failed by then. The body then returns on the first `read` without a value, and any later failures are thrown away. The information exists and is lost only at that return.

I let the loop run to the end and gather the messages in a `std::optional<std::string>` called `faults`. The first failure is moved in as it stands, and each later one is appended after "; ". Take `language` as 5 and `lastAiOperation` as 7. Today the result is "invalid type: integer `5`, expected a string". With the change it is "invalid type: integer `5`, expected a string; invalid type: integer `7`, expected a string". If only `language` is 5, both give the first text.

Putting the member's key in front of each message would help too, because an invalid type message does not say which member it belongs to. However, that would alter the text for a single fault, which tests or callers probably compare, so I leave it out. I use an optional rather than an empty string as the sign of failure, because a reader that fails with an empty message must still fail the record. The separator stays on one line, which suits a message that is probably shown or logged as a single string.

Strictness does not change: with any fault, `p` is dropped and no partial record comes back. The messages follow the order of the list, not of the JSON text, and the comment above the loop has to say that all failures are now reported. A test should pin the exact text for two faults, give them in reverse order in the JSON to fix the ordering, and check that one fault alone has no separator.

@@ -52,8 +52,10 @@
   const auto text = json::nullable(json::plain<std::string>);
   const auto flag = json::nullable(json::plain<bool>);
   // The list is built in full before the loop starts, so all eight members are read even if the
-  // first one fails. The error returned is the first in this order, not in the order of the JSON
-  // text. p may be partly filled by then, but it is dropped on that path.
+  // first one fails. Every failure is reported, joined by "; " in this order and not in the order
+  // of the JSON text; a lone failure keeps its reader's message as it is. p may be partly filled
+  // by then, but it is dropped on that path.
+  std::optional<std::string> faults;
   for (auto read : {
            json::read_member(*record, doc, "language", p.language, text),
            json::read_member(*record, doc, "activation", p.activation,
@@ -65,8 +67,16 @@
            json::read_member(*record, doc, "lastAiOperation", p.last_ai_operation, text),
            json::read_member(*record, doc, "productAnalytics", p.product_analytics, flag),
        }) {
-    if (!read) return std::unexpected(std::move(read.error()));
+    if (read) continue;
+    if (faults) {
+      *faults += "; ";
+      *faults += read.error();
+    } else {
+      faults = std::move(read.error());
+    }
   }
+  // The test is for presence, so a failure with an empty message still fails the record.
+  if (faults) return std::unexpected(std::move(*faults));
   return p;
 }
 
